The client topology fuzz target accepts results that the session engine's header rules out. It ignores whether a host layout copied from the client is recognised as the client's own. It looks only at where a usable display starts, not how far it reaches. It says nothing about a refused send, and it lets a host screen carry monitor number 0 although numbering starts at 1. A fault in any of these would go unnoticed. The target should stop on such results, and must not stop on ambiguous monitors, where no match is promised.

The target drives a client topology through normalisation, the usability check, the match, the client-ordered sort, the send record and the screen list. Its value beyond the sanitizers lies in the conditions that lead to `__builtin_trap()`. Several of these conditions are weaker than what qovix_agent_topo.h promises, and one result is not looked at. A wrong answer that touches no bad memory therefore passes through silently.

The clearest gap is the match. The target copies `client` into `host`, resets `normalized`, recounts `num_disp`, calls `qovix_topo_match(&host, client)` and discards the return value. This is the one place where the expected answer is known, because the host is the client with its own monitors in its own places. If the match returned 0 here, the session would treat a correct layout as wrong, and the target would carry on.

I cannot demand 1 for every input, though. The header says that host displays are found on the client by monitor identity, so two slots that carry the same monitor have no single right partner. A present display without an identity is not searched for at all. I therefore want a small helper that is true only when each present display has an identity and no other slot carries an equal monitor, and it should use `qovix_topo_mon_has_id` and `qovix_topo_mon_equal` so that it shares the engine's idea of equality. I also require `client.num_disp == host.num_disp`. The client's count comes from the card's record and can probably include an empty slot, while the host's count is `qovix_topo_present_count(host)`.

When those conditions hold and the client is usable, normalising the copy again should change nothing, since the smallest x and y are already 0. The match must then return 1. The same conditions let me say something about the sort: each present display has exactly one partner, so `sorted` must hold as many present displays as `host`. Comparing only the counts keeps this independent of how the sort treats an empty slot that still names a monitor.

The check on usable displays tests `pos_x` and `pos_y` against the 16-bit range and tests the rate. The header promises more, because right and bottom edges must also be at most `QOVIX_TOPO_COORD_MAX`, which is 32767. Take one 1920x1080 display at (0, 0) and another at (32000, 0), and suppose the engine wrongly calls this usable. The present condition sees 32000, which is below 32767, and passes. With the shorter side included, 32000 + 1080 is 33080, which is above 32767, so the target traps.

I use the shorter side on purpose. A display turned by 90 or 270 degrees counts with width and height swapped, and repeating the engine's rotation rule in the target would mean that a misreading of the rotation values could produce a false trap. Whichever way the display is turned, it covers at least the shorter side in both directions. The lower bound can rise from -32768 to 0, because `client` has been normalised before `usable` is computed. The sum is done in `int64_t`, so a saturated position cannot overflow it.

For the send record, the present condition only examines a return of 0 and then rejects a zero size. A failure for a topology that does have displays goes unnoticed, and so do sizes written on a refusal. The header gives -503 when no slot is present, with nothing written to the sizes. Since `pw` and `ph` start at 0, I can require -503 and two zeros when `sorted` has no present display, and a return of 0 with non-zero sizes otherwise. The old condition is still covered: a return of 0 with a zero size traps in either branch.

The screen list has a wrong bound as well as a loose one. Monitors are numbered from 1, but the present condition rejects `mon` only when it is above `QYRA_QOVIX_MAX_DISP` and is not `QOVIX_TOPO_SCREEN_NO_MON`. A `mon` of 0 is neither 255 nor greater than 4, so it passes today, and it will trap under the new bound of 1 up to the number of present client displays. With a single client display, a `mon` of 3 also passes today and will trap.

The same loop can pin the rest of the contract for the list. The count must equal the number of present host slots, and the slots must be present and strictly ascending, which together means that every present slot appears once and in order. `client_slot` must be -1 exactly when there is no monitor, and must otherwise point at a present client display. The range tests on `slot` and `client_slot` have to come before either is used as an index, or the target itself would read out of bounds on the fault it is meant to catch.

An all-zero record is a good edge case to keep in mind. It has no present display, so it should not be usable, `sorted` should be empty, the send should return -503 with both sizes at 0, and the list should have 0 entries, which passes every condition. A useful seed is two displays with different, complete monitor identities side by side, at x 0 and 1920, because random bytes will rarely build one. For that seed the match must return 1 and both displays must survive the sort. The only support needed is `<algorithm>` for `std::min`, and the standalone build line stays valid.

@@ -5,6 +5,7 @@
 //   clang++ -std=c++17 -g -fsanitize=fuzzer,address,undefined -Iagent/src -Ilink/src \
 //     tests/fuzz/fuzz_client_topo.cpp agent/src/qovix_agent_topo.cpp \
 //     link/src/qyra_status.cpp -o fuzz_client_topo
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,22 @@
     t->primary = req.primary;
 }
 
+// Every present display names its monitor and no other slot names the same one,
+// so that a lookup by monitor has a single answer.
+bool monitors_distinct(const sQOVIX_TOPO &t)
+{
+    for (unsigned i = 0; i < QYRA_QOVIX_MAX_DISP; i++) {
+        if (!qovix_topo_disp_present(t.disp[i]))
+            continue;
+        if (!qovix_topo_mon_has_id(t.mon[i]))
+            return false;
+        for (unsigned j = 0; j < QYRA_QOVIX_MAX_DISP; j++)
+            if (j != i && qovix_topo_mon_equal(t.mon[i], t.mon[j]))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,13 +74,16 @@
     qovix_topo_normalize_client(&client);
     bool usable = qovix_topo_client_settings_ok(client);
 
-    // A usable topology has X positions (16-bit) and rates on every display.
+    // A usable topology has a rate on every display, starts at 0 (normalised)
+    // and ends inside the X range. Whichever way a display is turned, it covers
+    // at least its shorter side in both directions.
     if (usable) {
         for (const auto &d : client.disp) {
             if (!qovix_topo_disp_present(d))
                 continue;
-            if (d.pos_x < -32768 || d.pos_x > 32767 || d.pos_y < -32768 || d.pos_y > 32767 ||
-                d.rate == 0)
+            const int64_t side = std::min(d.width, d.height);
+            if (d.pos_x < 0 || d.pos_x + side > QOVIX_TOPO_COORD_MAX || d.pos_y < 0 ||
+                d.pos_y + side > QOVIX_TOPO_COORD_MAX || d.rate == 0)
                 __builtin_trap();
         }
     }
@@ -73,22 +93,46 @@
     sQOVIX_TOPO host = client;
     host.normalized = 0;
     host.num_disp = qovix_topo_present_count(host);
-    qovix_topo_match(&host, client);
+    // With monitors that can be told apart, the copy is the client's own layout.
+    const bool own_layout =
+        usable && client.num_disp == host.num_disp && monitors_distinct(client);
+    int matched = qovix_topo_match(&host, client);
+    if (own_layout && matched != 1)
+        __builtin_trap();
 
     sQOVIX_TOPO sorted;
     qovix_topo_sort_like_client(host, client, &sorted);
     sQYRA_QOVIX_LINK_DISP_TOPO_STRUCT send;
     uint32_t pw = 0, ph = 0;
-    if (qovix_topo_send_record(sorted, &send, &pw, &ph) == 0 && (pw == 0 || ph == 0))
+    int rc = qovix_topo_send_record(sorted, &send, &pw, &ph);
+    const unsigned n_sorted = qovix_topo_present_count(sorted);
+    if (own_layout && n_sorted != qovix_topo_present_count(host))
+        __builtin_trap();
+    if (n_sorted == 0) {
+        if (rc != -503 || pw != 0 || ph != 0)
+            __builtin_trap(); // nothing to send leaves the sizes alone
+    } else if (rc != 0 || pw == 0 || ph == 0) {
         __builtin_trap(); // a primary size of 0 makes the card refuse the send
+    }
 
     sQOVIX_TOPO_SCREEN_PICK picks[QYRA_QOVIX_MAX_DISP];
     unsigned n = qovix_topo_screen_picks(host, client, picks);
-    if (n > QYRA_QOVIX_MAX_DISP)
+    if (n > QYRA_QOVIX_MAX_DISP || n != qovix_topo_present_count(host))
         __builtin_trap();
-    for (unsigned i = 0; i < n; i++)
-        if (picks[i].slot >= QYRA_QOVIX_MAX_DISP ||
-            (picks[i].mon != QOVIX_TOPO_SCREEN_NO_MON && picks[i].mon > QYRA_QOVIX_MAX_DISP))
+    const unsigned n_client = qovix_topo_present_count(client);
+    for (unsigned i = 0; i < n; i++) {
+        const auto &p = picks[i];
+        if (p.slot >= QYRA_QOVIX_MAX_DISP || !qovix_topo_disp_present(host.disp[p.slot]) ||
+            (i > 0 && p.slot <= picks[i - 1].slot))
             __builtin_trap();
+        if (p.mon == QOVIX_TOPO_SCREEN_NO_MON) {
+            if (p.client_slot != -1)
+                __builtin_trap();
+        } else if (p.mon < 1 || p.mon > n_client || p.client_slot < 0 ||
+                   p.client_slot >= static_cast<int>(QYRA_QOVIX_MAX_DISP) ||
+                   !qovix_topo_disp_present(client.disp[p.client_slot])) {
+            __builtin_trap(); // monitors count from 1 among the present displays
+        }
+    }
     return 0;
 }
